memcmp still compares four bytes per step on every processor, while strlen and memchr already scan sixteen at a time where SSE2 is present. Comparing long equal keys or buffers therefore takes far more steps than it needs to, and the interpreter calls these functions constantly. On a processor with SSE2, memcmp should compare ranges of sixteen bytes or more in sixteen-byte steps. Its answers must stay -1, 0 or 1 by unsigned byte order, it must read nothing outside the two ranges, and processors without SSE2 must still work. The opening comment should describe the new behaviour.

The present memcmp has one strategy for every length and every processor. It loads a uint32_t from each range, compares the two words, and moves both pointers on by four while at least four bytes remain. The one to three bytes left over then go through a byte loop. The result is correct, but the number of steps grows with a quarter of the length, and the opening comment says as much: sixteen bytes at a time for strlen and memchr, four for memcmp.

The cost shows most when the ranges are equal, because nothing ends the loop early. For two equal ranges of 64 bytes, the present loop makes sixteen word comparisons. With sixteen-byte blocks the same answer needs four. For equal ranges of 19 bytes, the present code takes four words and then three single bytes, which is seven steps, where two blocks are enough. I give these as step counts and not as timings, since the real gain depends on the processor and on the lengths that callers pass.

The obvious tool is the one memchr already relies on: ask sse2() and choose between a block version and a word version. I want memcmp to have the same shape, with memcmp_sse2 beside memcmp_words and a short public function that picks one. The existing loop becomes memcmp_words almost as it stands, so a processor without SSE2 keeps the algorithm it has today.

The aligned-block technique does not carry over, however. A scan of one string can round its pointer down to a sixteen-byte boundary and mask off the bytes outside. memcmp has two pointers, and in general they have different offsets within a block, so aligning one leaves the other unaligned. Shifting one stream to match the other would be possible but intricate. _mm_loadu_si128 accepts any address, so block_differences loads both sides with it and needs no alignment case at all.

Without alignment, the argument that a block cannot cross into an unmapped page is gone. The safety of the reads must therefore come from the bounds: a block may be loaded only if all sixteen bytes lie inside both ranges. That is why memcmp_sse2 requires n to be at least 16, and why the public function tests the length before it chooses the block version.

The remaining question is the tail, when n is not a multiple of sixteen. Handing the rest to memcmp_words would work, but could cost up to three words and three bytes more. I prefer to let the last block end exactly where the ranges end, at offset n - 16, even if it overlaps the block before it. The shared bytes have already compared equal, so they cannot set a bit in the mask, and the lowest set bit is still the first difference in the whole range.

Take n = 20, with the ranges equal except at offset 18, where the first holds 0x7f and the second 0x80. Today four words compare equal, and the fifth, at offset 16, differs. After the byte swap the first word is the smaller, so the answer is -1. In the new code last is 4, and the block at 0 shows no difference. The next block starts at 4 and gives a mask with bit 14 set. Offset 4 + 14 is 18, 0x7f is below 0x80 as unsigned char, and the answer is again -1.

A block can contain several differences, and only the first may decide. If bytes 3 and 10 of a block differ, the mask is 0x408 and __builtin_ctz gives 3, so byte 3 settles the order whatever byte 10 holds. I do not use an SSE2 comparison for the ordering itself, because the byte comparisons SSE2 offers for greater and less are signed and would put 0x80 below 0x7f. Equality has no such problem, and reading the two deciding bytes back as unsigned char is simple and plainly right.

The loop's arithmetic deserves care at its limits. With n = 16, last is 0, so one block is compared and the loop returns. With n = 32, last is 16, the distance is exactly 16, and the next offset is last itself, with no overlap. The offset advances by 16 only while more than 16 bytes separate it from last, so it can never pass last or wrap. memchr needs its SIZE_MAX check because it adds to the length; here n is only reduced, so no such limit is needed.

For fewer than sixteen bytes I keep the word path. Short keys are probably common among the callers, and loading a whole block for them would read outside the range. Copying them into a padded buffer would probably cost more than the few word steps it saves. The length test comes before sse2() in the condition, so a short comparison does not consult the processor flag at all. Its extra cost is that one test and perhaps a call, if the compiler does not inline memcmp_words. A length of zero also takes this path and returns 0 without reading anything.

The rule that turns a difference into -1 or 1 would now be needed in the word loop, the byte loop and the block loop. I put it into two small helpers, order_of_bytes and order_of_words. The byte-swap explanation moves with the word helper, since that is where a reader will wonder about it. Both helpers require their arguments to differ, which each caller has already established.

One difference in reading behaviour is worth stating. The present code stops at the word containing the first difference, whereas a block may read up to fifteen bytes beyond that difference. Those bytes are still inside the n bytes the caller promised, so a correct call cannot fault. A caller that overstates n and relies on an early mismatch is already outside the C standard's terms, and the word loop can overread for it too, though by fewer bytes. I accept that.

The opening comment has to follow. Its first line singles memcmp out as taking four bytes, and its later sentence says that only the first two functions have a word version for processors without SSE2. Both statements become false. The new wording should say that memcmp uses unaligned blocks from sixteen bytes up, that the last block ends with the ranges, that shorter ranges go by words, and that all three functions go by words without SSE2.

The unit tests already build this code under other names beside the runtime's, so comparing the signs of the two results is natural. Useful cases are every length from 0 to about 70, several start offsets for each pointer independently, and a single difference at each position, with 0x7f against 0x80 among the values. A second, opposite difference later in the range checks that the first one wins. Ranges ending just before an unmapped page would pin the bounds, particularly at 15, 16, 17, 31, 32 and 33 bytes. The word version should also be exercised at longer lengths, which on an SSE2 machine means calling it directly.

@@ -1,4 +1,4 @@
-/* strlen and memchr sixteen bytes at a time, memcmp four, for Perl56.dll
+/* strlen, memchr and memcmp sixteen bytes at a time, for Perl56.dll
  * and Tobrin.dll.
  *
  * Linked into a DLL before the C runtime's import library, these
@@ -12,9 +12,11 @@
  * block never crosses into the next page, so a read cannot fault past the
  * end of a string or range that ends just before an unmapped page; bytes of
  * a block outside the string or range are masked off. memcmp reads only
- * bytes inside the two ranges (x86 loads need no alignment), compares them
- * as unsigned char, as the C standard asks, and answers -1, 0 or 1. On a
- * processor without SSE2 the first two take a word (four bytes) per step.
+ * bytes inside the two ranges, compares them as unsigned char, as the C
+ * standard asks, and answers -1, 0 or 1; from sixteen bytes up it loads
+ * unaligned blocks, the last one ending where the ranges end, and below that
+ * it takes a word (four bytes) per step (x86 loads need no alignment). On a
+ * processor without SSE2 all three functions take a word per step.
  *
  * STRING_SCAN_NAME(name) gives each function its linked name; the unit
  * tests build the file with other names beside the C runtime's. The file is
@@ -70,12 +72,39 @@
     return (size_t)__builtin_ctz(flags) >> 3;
 }
 
+/* memcmp's answer for two bytes that differ: -1 when x is the lower one as
+ * unsigned char, 1 when y is. */
+static inline int
+order_of_bytes(unsigned char x, unsigned char y)
+{
+    return x < y ? -1 : 1;
+}
+
+/* memcmp's answer for two words that differ. Byte-swapped, the first
+ * differing byte is the most significant one, so an unsigned comparison
+ * orders them. */
+static inline int
+order_of_words(uint32_t x, uint32_t y)
+{
+    return __builtin_bswap32(x) < __builtin_bswap32(y) ? -1 : 1;
+}
+
 /* Bit i set when byte i of the aligned block at p equals the byte in every
  * lane of pattern. */
 __attribute__((target("sse2"))) static inline unsigned
 block_matches(const unsigned char *p, __m128i pattern)
 {
     return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128((const __m128i *)p), pattern));
+}
+
+/* Bit i set when byte i of the sixteen at p differs from byte i of the
+ * sixteen at q. Neither pointer need be aligned. */
+__attribute__((target("sse2"))) static inline unsigned
+block_differences(const unsigned char *p, const unsigned char *q)
+{
+    __m128i x = _mm_loadu_si128((const __m128i *)p);
+    __m128i y = _mm_loadu_si128((const __m128i *)q);
+    return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) ^ 0xffffu;
 }
 
 __attribute__((target("sse2"))) static size_t
@@ -167,25 +196,51 @@
     return sse2() && n <= SIZE_MAX - 16 ? memchr_sse2(p, (unsigned char)c, n) : memchr_words(p, (unsigned char)c, n);
 }
 
-int
-STRING_SCAN_NAME(memcmp)(const void *a, const void *b, size_t n)
-{
-    const unsigned char *p = (const unsigned char *)a;
-    const unsigned char *q = (const unsigned char *)b;
+/* For n >= 16 only: every block lies wholly inside the two ranges. The last
+ * one ends where they end and may overlap the block before it; the bytes the
+ * two share have compared equal by then, so the lowest bit set is still the
+ * first difference. */
+__attribute__((target("sse2"))) static int
+memcmp_sse2(const unsigned char *p, const unsigned char *q, size_t n)
+{
+    /* Offsets of the last block and of the one being compared. */
+    const size_t last = n - 16;
+    size_t at = 0;
+    for (;;) {
+        unsigned m = block_differences(p + at, q + at);
+        if (m) {
+            at += (size_t)__builtin_ctz(m);
+            return order_of_bytes(p[at], q[at]);
+        }
+        if (at == last)
+            return 0;
+        at = last - at > 16 ? at + 16 : last;
+    }
+}
+
+static int
+memcmp_words(const unsigned char *p, const unsigned char *q, size_t n)
+{
     while (n >= 4) {
         uint32_t x = *(const unaligned_word *)p;
         uint32_t y = *(const unaligned_word *)q;
-        if (x != y) {
-            /* Byte-swapped, the first differing byte is the most
-             * significant one, so an unsigned comparison orders them. */
-            return __builtin_bswap32(x) < __builtin_bswap32(y) ? -1 : 1;
-        }
+        if (x != y)
+            return order_of_words(x, y);
         p += 4;
         q += 4;
         n -= 4;
     }
     for (; n; --n, ++p, ++q)
         if (*p != *q)
-            return *p < *q ? -1 : 1;
+            return order_of_bytes(*p, *q);
     return 0;
 }
+
+int
+STRING_SCAN_NAME(memcmp)(const void *a, const void *b, size_t n)
+{
+    const unsigned char *p = (const unsigned char *)a;
+    const unsigned char *q = (const unsigned char *)b;
+    /* (A range shorter than a block must not reach the block loop.) */
+    return n >= 16 && sse2() ? memcmp_sse2(p, q, n) : memcmp_words(p, q, n);
+}
